The ALSA wave output tests check that a reset gives the headers back and sets the position to 0, but they stop there. Nothing is written to a device after its reset, so a device that falls silent after a reset, or still counts old samples, would pass. A player that seeks or starts over depends on exactly this. Please cover playing the same headers again after a reset, both when it comes before the end and when everything has been played, with the same strictness as a first playing. Also check that the position stays at 0 after a reset while nothing is written.

The reset test writes eight headers, lets the device play for 300 ms and then, once the headers are back, expects `PositionBytes(device)` to be 0. After that it only unprepares the headers and closes the device. The test is called `ResetGivesEveryHeaderBackAndStartsThePositionAgain`, yet the position is never seen starting again. It is read as 0 a single time, and no sample is written after that reading.

That leaves a real gap, because a reset is rarely the last thing a player does with a device. The contract of `waveOutReset` says that it stops at once, gives every written header back and sets the position to 0. `waveOutGetPosition` counts the samples really played since the open or the last reset. Together these promise that a second round of writes behaves like the first one, and that promise is what I want to pin down against a real server.

Two faults would slip through today. In the first, the device accepts writes after the reset but never starts playing again. In the second, the position reads 0 right after the reset, but samples from the earlier round find their way into the count once playing resumes. The single reading of 0 cannot tell either of them from a correct device.

The checks that would catch both faults already exist, but they sit inside the position test. Its polling loop demands that the position never goes backwards, never exceeds `data.size()` and never runs ahead of the elapsed time plus 0.02 s. After the loop it expects that some position strictly between 0 and the end was seen, that the end was reached, that at least 350 ms went by and that four headers came back. A round after a reset should meet the same demands.

So I move that loop into a fixture method, `playToTheEnd`, and call it from both tests. The alternative is a shorter check in the reset test, for instance writing one header and waiting until the position is above 0. That would catch the silent device but not the miscounted one, and copying the loop would leave two sets of bounds to keep in step. The loop itself moves without change, including the comment on the time bound and the six-second limit.

One detail cannot move as it stands. The position test clears `fixture.done` before each open and later expects `doneCount()` to be 4. After a reset the log already holds the headers of earlier rounds, so an absolute count would be wrong there. `playToTheEnd` therefore takes `doneCount()` at its start and expects the difference to equal `headers.size()`. For the position test that is still 4, because it prepares four headers, and the clearing is no longer needed. Counting differences also avoids touching the log directly while a device is open, which would need its mutex.

The second detail is how fatal failures travel. An `ASSERT_*` inside a helper returns from the helper only, whereas in the present loop it leaves the whole test. I wrap the calls to `playToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, so a failed bound still ends the test at that point. The writing of all headers becomes a small method, `writeAll`, because the reset test, the new test and `playToTheEnd` all need it, and its callers are wrapped in the same way.

The new test opens one device at 44100 Hz, 16 bits and two channels, and goes through two cases in order. In the first, it writes the headers, waits 150 ms and resets, which is normally well before the 0.4 s of sound can have been played. In the second, it resets after the previous round has run to its end, so the queue is empty and the device has run dry. The ALSA side is probably in a different state in these two cases, which is why I want both. A `SCOPED_TRACE` says which case a failure belongs to.

I do not claim that the first reset always lands after playing has begun. The loop's own comment allows the server a second to start, so 150 ms may end before the first sample is heard. That is harmless, because the contract is the same whether or not playing has begun. For this reason the new test does not demand a position above 0 before the reset. The existing reset test already makes that demand after 300 ms, and it keeps it.

Here is an example with values. At 44100 Hz, 16 bits and two channels, `nAvgBytesPerSec` is 176400, so each header holds 17640 bytes and the four together hold 70560. Suppose a device goes silent after a reset. The present reset test sees eight headers back and position 0, and passes. With `playToTheEnd` the position stays at 0 for six seconds, `advanced` remains false and `last` is 0 instead of 70560, so the test fails on both.

Now suppose instead that 20000 bytes from the first round come back into the count as soon as playing resumes. Early in the second round, with 0.03 s elapsed, the time bound allows (0.03 + 0.02) * 176400 = 8820 bytes. A reading of 20000 or more breaks it at once. If the fault showed only late in the round, the count would pass 70560 and break the bound on `data.size()`. The present reset test notices neither, as it writes nothing after the reset.

In the existing reset test I also read the position a second time, 100 ms after the first reading of 0. Playing starts with a write, so nothing may move in between, and a device that goes on draining its buffer after the reset would show up there. The headers are reused without being prepared again, which the fixture already anticipates when it copies the flags because a header may be written again. The opening comment of the file gains a mention of playing on after a reset. The cost is somewhat more than a second of extra running time, since two more rounds of 0.4 s are played and the server may need a moment to start each one.

@@ -1,7 +1,8 @@
 // The ALSA wave output against a PulseAudio null sink this test starts for
 // itself: the position follows the samples the server has played, reset
-// gives every header back, and a device that cannot be opened says so at
-// once. Where no server can be started the tests are skipped.
+// gives every header back and leaves a device that plays again from 0, and
+// a device that cannot be opened says so at once. Where no server can be
+// started the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,23 +42,19 @@
         }
     }
 
-    WaveOutFixture fixture;
-    std::vector<uint8_t> data;
-    std::vector<WAVEHDR> headers;
-};
-
-TEST_F(AlsaWaveOut, PositionAdvancesWithTheSamplesPlayedAndStopsAtTheEnd)
-{
-    for (const WAVEFORMATEX& f : {Pcm(44100, 16, 2), Pcm(22050, 8, 1)}) {
-        const uint32_t rate = f.nSamplesPerSec; // packed: traced by value
-        SCOPED_TRACE(rate);
-        fixture.done.clear();
-        HWAVEOUT device = nullptr;
-        ASSERT_EQ(fixture.open(&device, f), MMSYSERR_NOERROR) << waveout::LastOpenError();
-        prepare(device, 4, f.nAvgBytesPerSec / 10); // 0.4 s
-        const auto start = Clock::now();
+    void writeAll(HWAVEOUT device)
+    {
         for (auto& h : headers)
             ASSERT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
+    }
+
+    // Writes the prepared headers (0.4 s) to a device at position 0 and
+    // follows the position until all of them have been played.
+    void playToTheEnd(HWAVEOUT device, const WAVEFORMATEX& f)
+    {
+        const size_t doneBefore = fixture.doneCount();
+        const auto start = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(writeAll(device));
         uint64_t last = 0;
         bool advanced = false;
         while (Clock::now() - start < 6s) { // the server may take a second to start playing
@@ -77,7 +74,23 @@
         EXPECT_TRUE(advanced);
         EXPECT_EQ(last, data.size());
         EXPECT_GE(Clock::now() - start, 350ms);
-        EXPECT_EQ(fixture.doneCount(), 4u);
+        EXPECT_EQ(fixture.doneCount() - doneBefore, headers.size());
+    }
+
+    WaveOutFixture fixture;
+    std::vector<uint8_t> data;
+    std::vector<WAVEHDR> headers;
+};
+
+TEST_F(AlsaWaveOut, PositionAdvancesWithTheSamplesPlayedAndStopsAtTheEnd)
+{
+    for (const WAVEFORMATEX& f : {Pcm(44100, 16, 2), Pcm(22050, 8, 1)}) {
+        const uint32_t rate = f.nSamplesPerSec; // packed: traced by value
+        SCOPED_TRACE(rate);
+        HWAVEOUT device = nullptr;
+        ASSERT_EQ(fixture.open(&device, f), MMSYSERR_NOERROR) << waveout::LastOpenError();
+        prepare(device, 4, f.nAvgBytesPerSec / 10); // 0.4 s
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(device, f));
         EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     }
 }
@@ -87,8 +100,7 @@
     HWAVEOUT device = nullptr;
     ASSERT_EQ(fixture.open(&device, Pcm(48000, 16, 2)), MMSYSERR_NOERROR) << waveout::LastOpenError();
     prepare(device, 8, 48000 * 4 / 2); // 4 s
-    for (auto& h : headers)
-        ASSERT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(writeAll(device));
     std::this_thread::sleep_for(300ms);
     EXPECT_GT(PositionBytes(device), 0u);
     const auto start = Clock::now();
@@ -98,8 +110,29 @@
     for (auto& h : headers)
         EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     EXPECT_EQ(PositionBytes(device), 0u);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(PositionBytes(device), 0u); // nothing plays until the next write
     for (auto& h : headers)
         EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaWaveOut, AfterAResetTheSameHeadersPlayFromZeroToTheEnd)
+{
+    const WAVEFORMATEX f = Pcm(44100, 16, 2);
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(fixture.open(&device, f), MMSYSERR_NOERROR) << waveout::LastOpenError();
+    prepare(device, 4, f.nAvgBytesPerSec / 10); // 0.4 s
+    for (const bool cutOff : {true, false}) {
+        SCOPED_TRACE(cutOff ? "reset before the end" : "reset after everything was played");
+        if (cutOff) {
+            ASSERT_NO_FATAL_FAILURE(writeAll(device));
+            std::this_thread::sleep_for(150ms);
+        }
+        ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(PositionBytes(device), 0u);
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(device, f));
+    }
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
